The figures that tune a player's ageing, market value and wage demand are buried in the arithmetic. In the age rules the same fact appears several times: a start age sits in a condition and again in the slope, and a peak percentage is also implied by a rise written out by hand. Changing one and missing another silently bends the curve. Please make the age rules, and the amounts behind player value, growth potential, wage demand and staff wages, readable and adjustable in one place, with a badly ordered age rule failing the build. Results must stay exactly as they are.

I start from the age rules, because that is where the present form does real harm. PhysicalAgePercent returns 85 up to age 17, then computes 85 + (age - 17) * 15 / 7 below 24, then returns 100 up to 29, and finally loses 4 a year with a floor of 0. TechnicalAgePercent has the same shape with 80, 17, 30, 20 and 13. AgeFactor is a third variant for the market value: 110, 100, and then a fall of 12 a year down to 10.

The trouble is that these numbers are not independent. The 15 in the physical formula is 100 minus 85, and the 7 is 24 minus 17. In the technical formula the 20 is 100 minus 80, and the 13 is 30 minus 17. Nothing in the code states these relations, so anyone who retunes a curve has to notice them and redo the subtraction by hand.

Two small examples show how easily that goes wrong. If I lower the youngest physical percentage to 80 in the first return of PhysicalAgePercent and miss the second line, age 17 gives 80 while age 18 still gives 85 + 15 / 7, which is 87. If I move the peak by changing only the condition to age < 26, age 25 gives 85 + 8 * 15 / 7, which is 102, above the intended maximum of 100. Both versions compile without any complaint.

All three rules are really the same thing: a handful of ages with a percentage at each, straight lines between them, and a constant value outside. So I describe each rule as an array of AgePoint and let one function, AgeCurvePercent, do the interpolation. The slope then comes from the two neighbouring points and cannot disagree with them. In the first example above, replacing 85 with 80 in the first point gives 80 at age 17 and 80 + 20 / 7, which is 82, at age 18.

The results have to stay identical, so the truncation matters. AgeCurvePercent computes the start percentage plus the elapsed years times the difference in percentage, divided by the difference in age, in that order and in int32_t. For the rising parts this is the same expression as today. Physical age 20 gives 85 + 3 * 15 / 7 = 91 before and after, and technical age 23 gives 80 + 6 * 20 / 13 = 89 before and after.

The falling parts need a separate check, because integer division truncates toward zero and a negative quotient with a remainder would round differently from a subtraction. The physical fall runs from 100 at 29 to 0 at 54, so it is 100 over 25 years, exactly 4 a year. The value fall runs from 100 at 28 to 16 at 35, so it is 84 over 7 years, exactly 12 a year. Neither leaves a remainder, and age 33 still gives 84 on the physical curve.

The value rule has two places that are not slopes. It drops from 110 at 21 to 100 at 22, and it drops from 16 at 35 to the floor of 10 at 36, where the formula alone would give 4. Ages are whole years, so a step is simply two points one year apart, and no interpolated age lies between them. That is why VALUE_CURVE has points at both 21 and 22 and at both 35 and 36. I do not need a second kind of point for steps.

I considered keeping the three functions and only naming their numbers. That would give about a dozen constants for the ages and percentages, and the slopes would still have to be derived from them in three separate bodies. I also considered a table with one entry per year of age. A lookup would be simple, but changing a peak would mean retyping a run of entries, and the shape of the curve would be hard to read from it. A few points are the shortest complete statement of each rule.

Writing the rules as data creates one new way to be wrong: two points in the wrong order, or with the same age, which would make the interpolation skip a segment. IsAgeCurve checks that a curve has at least one point and that its ages strictly increase, and a static_assert applies it to the three curves. Since the arrays and both functions are constexpr, this costs nothing at run time and such a mistake stops the build.

The worked examples in the present comments are useful, but a comment does not notice when the numbers above it change. I turn them into static_assert lines: 91 at 20 and 84 at 33 for physical, 89 at 23 for technical, and 16 at 35 for value. Someone who retunes a curve on purpose has to update the matching example, which I accept, because it shows the effect of the new points at once.

The money formulas have a milder version of the same problem. Stat_PlayerValue contains a bare 3, 2, 6 and 60, Stat_ValueWithPotential a bare 23 and 3, the demand a 250 used twice, a 9, a 40, a 29 used three times, a 110 and a 50, and Staff_WageForRating an 8. I give these names next to LENGTH_FACTOR, which is already a named table for the contract length. The two threes mean different things, a multiplier and a percentage per point, so they get separate names. The factors of 100 stay as they are, because they only express percent.

The order of multiplication and division must not move, since each division truncates. Splitting the value expression into two statements keeps the left-to-right order. For ability 50, age 30, reputation 10 and 3 months of contract, both forms go from 375000 to 285000 at 76 percent, to 342000 at 120 percent and to 205200 at 60 percent before VTW_RoundMoneyNice. For the demand without a scale, ability 100, reputation 10, age 31 and one year give 54 + 400 = 454, then 398 after dividing by 114, then 457 at 115 percent, in both forms.

Some constants are int64_t where the old literals were int, so a few intermediate sums are wider than before. That cannot change a result that fitted earlier, and the caps at INT32_MAX stay where they are. Callers do not have to change: the signatures are the same, and the menus, the new-game code and the world-building tool keep calling Stat_Scale, Staff_WageForRating and Stat_BaseDemand as they do now. The only new header is <span>, which suits the C++20 that std::to_array already requires.

A test should pin the points where a rule changes direction, because an off-by-one would appear there first. For Stat_AgePercent with stat 8 that means ages 17, 18, 23, 24, 29, 30, 53 and 54, and for stat 0 ages 17, 29 and 30. For Stat_PlayerValue the ages 21, 22, 28, 29, 35 and 36 cover both steps and the fall. The existing expectation of 713000 for ability 60 at age 20 already covers the 110 percent plateau, and the expected demand of 2036 covers the branch without a scale below the age reduction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/fatal.h"
 #include "game/textformat.h"
@@ -15,23 +16,64 @@
 // triples the demand (300 / 100).
 constexpr auto LENGTH_FACTOR = std::to_array<int64_t>({100, 115, 140, 180, 225, 300});
 
-// Worked: age 20 gives 85 + 3 * 15 / 7 = 85 + 6 = 91; age 33 gives 100 - 16 = 84; the floor of 0
-// is reached at 54.
-int32_t PhysicalAgePercent(int32_t age)
-{
-    if (age <= 17) return 85;
-    if (age < 24) return 85 + (age - 17) * 15 / 7;
-    if (age <= 29) return 100;
-    return std::max(0, 100 - 4 * (age - 29));
-}
-
-// Integer steps: age 23 gives 80 + 6 * 20 / 13 = 80 + 9 = 89.
-int32_t TechnicalAgePercent(int32_t age)
-{
-    if (age <= 17) return 80;
-    if (age < 30) return 80 + (age - 17) * 20 / 13;
-    return 100;
-}
+// The money rules of value, demand and staff wage.
+constexpr int64_t VALUE_PER_ABILITY_CUBED = 3;
+constexpr int64_t VALUE_REPUTATION_PERCENT = 2;  // added per reputation point
+constexpr int32_t SHORT_CONTRACT_MONTHS = 6;     // with fewer months left ...
+constexpr int64_t SHORT_CONTRACT_PERCENT = 60;   // ... this much of the value remains
+constexpr int32_t GROWTH_LAST_AGE = 23;          // potential raises the value up to this age
+constexpr int64_t GROWTH_PERCENT = 3;            // added per point of potential above ability
+constexpr int64_t DEMAND_ABILITY_DIVISOR = 250;  // applied after each of the two squarings
+constexpr int64_t DEMAND_ABILITY_FACTOR = 9;
+constexpr int64_t DEMAND_PER_REPUTATION = 40;
+constexpr int32_t DEMAND_FULL_LAST_AGE = 29;  // the demand is lowered past this age
+constexpr int64_t DEMAND_AGE_DIVISOR = 110;   // percent, plus the square of the years past it
+constexpr int64_t DEMAND_MIN = 50;
+constexpr int32_t STAFF_WAGE_PER_RATING = 8;
+
+// An age curve is a row of points with rising ages. Between two points the percentage follows a
+// straight line in integer steps; before the first and after the last it holds. Two points a year
+// apart make a step.
+struct AgePoint {
+    int32_t age;
+    int32_t percent;
+};
+
+constexpr auto PHYSICAL_CURVE =
+    std::to_array<AgePoint>({{17, 85}, {24, 100}, {29, 100}, {54, 0}});
+constexpr auto TECHNICAL_CURVE = std::to_array<AgePoint>({{17, 80}, {30, 100}});
+// The market value: a step down after 21, 12 less a year after 28, and a floor of 10 from 36 on.
+constexpr auto VALUE_CURVE =
+    std::to_array<AgePoint>({{21, 110}, {22, 100}, {28, 100}, {35, 16}, {36, 10}});
+
+constexpr bool IsAgeCurve(std::span<const AgePoint> curve)
+{
+    for (size_t i = 1; i < curve.size(); ++i) {
+        if (curve[i].age <= curve[i - 1].age) return false;
+    }
+    return !curve.empty();
+}
+
+constexpr int32_t AgeCurvePercent(std::span<const AgePoint> curve, int32_t age)
+{
+    if (age <= curve.front().age) return curve.front().percent;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const AgePoint& from = curve[i - 1];
+        const AgePoint& to = curve[i];
+        if (age < to.age) {
+            return from.percent
+                   + (age - from.age) * (to.percent - from.percent) / (to.age - from.age);
+        }
+    }
+    return curve.back().percent;
+}
+
+static_assert(IsAgeCurve(PHYSICAL_CURVE) && IsAgeCurve(TECHNICAL_CURVE) && IsAgeCurve(VALUE_CURVE));
+// Worked examples.
+static_assert(AgeCurvePercent(PHYSICAL_CURVE, 20) == 91);   // 85 + 3 * 15 / 7
+static_assert(AgeCurvePercent(PHYSICAL_CURVE, 33) == 84);   // 100 - 4 * 100 / 25
+static_assert(AgeCurvePercent(TECHNICAL_CURVE, 23) == 89);  // 80 + 6 * 20 / 13
+static_assert(AgeCurvePercent(VALUE_CURVE, 35) == 16);      // the last year above the floor
 
 bool AgesPhysically(int32_t stat)
 {
@@ -45,15 +87,6 @@
     return ((seed >> (stat % 16)) * 37 + stat * 11) % 11 - 5;
 }
 
-// 110 up to 21, 100 up to 28, then 12 less a year; 35 gives 16, and from 36 on the floor of 10
-// holds.
-int32_t AgeFactor(int32_t age)
-{
-    if (age <= 21) return 110;
-    if (age <= 28) return 100;
-    return std::max(10, 100 - 12 * (age - 28));
-}
-
 }  // namespace
 
 // Integer division truncates, so 99 at 89 percent gives 88.
@@ -64,7 +97,8 @@
 
 int32_t Stat_AgePercent(int32_t stat, int32_t age)
 {
-    return AgesPhysically(stat) ? PhysicalAgePercent(age) : TechnicalAgePercent(age);
+    return AgesPhysically(stat) ? AgeCurvePercent(PHYSICAL_CURVE, age)
+                                : AgeCurvePercent(TECHNICAL_CURVE, age);
 }
 
 namespace {
@@ -110,8 +144,8 @@
     // Both age percents are worked out once and chosen per stat, so each value matches
     // Stat_Compute; the loop bound keeps stat in range without a check.
     CheckPosition(position);
-    const int32_t physical = PhysicalAgePercent(age);
-    const int32_t technical = TechnicalAgePercent(age);
+    const int32_t physical = AgeCurvePercent(PHYSICAL_CURVE, age);
+    const int32_t technical = AgeCurvePercent(TECHNICAL_CURVE, age);
     for (int32_t stat = 0; stat < STAT_COUNT; ++stat) {
         out[stat] = StatValue(weights, position, ability, training,
                               AgesPhysically(stat) ? physical : technical, seed, stat);
@@ -124,8 +158,9 @@
     // ability 50, age 25, reputation 0: 125000 * 3 = 375000, unchanged by both factors, then
     // rounded.
     const int64_t a = ability;
-    int64_t value = a * a * a * 3 * AgeFactor(age) / 100 * (100 + 2 * reputation) / 100;
-    if (contractMonths < 6) value = value * 60 / 100;
+    int64_t value = a * a * a * VALUE_PER_ABILITY_CUBED * AgeCurvePercent(VALUE_CURVE, age) / 100;
+    value = value * (100 + VALUE_REPUTATION_PERCENT * reputation) / 100;
+    if (contractMonths < SHORT_CONTRACT_MONTHS) value = value * SHORT_CONTRACT_PERCENT / 100;
     return VTW_RoundMoneyNice(static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)));
 }
 
@@ -133,8 +168,9 @@
 // nothing. Example: value 1000, ability 60, potential 70 gives 1130.
 int32_t Stat_ValueWithPotential(int32_t value, int32_t ability, int32_t potential, int32_t age)
 {
-    if (age > 23) return value;
-    const int64_t raised = int64_t(value) * (100 + 3 * std::max(0, potential - ability)) / 100;
+    if (age > GROWTH_LAST_AGE) return value;
+    const int64_t percent = 100 + GROWTH_PERCENT * std::max(0, potential - ability);
+    const int64_t raised = value * percent / 100;
     return static_cast<int32_t>(std::min<int64_t>(raised, INT32_MAX));
 }
 
@@ -150,15 +186,22 @@
     } else {
         // Example: ability 100 gives a = 40, then 1600 / 250 = 6, so 54 plus 40 per reputation
         // point.
-        const int64_t a = int64_t(ability) * ability / 250;
-        demand = (a * a / 250) * 9 + 40 * int64_t(reputation);
+        const int64_t a = int64_t(ability) * ability / DEMAND_ABILITY_DIVISOR;
+        demand = (a * a / DEMAND_ABILITY_DIVISOR) * DEMAND_ABILITY_FACTOR
+                 + DEMAND_PER_REPUTATION * reputation;
     }
     // Age 31 divides by 1.14 (100 / 114), age 34 by 1.35.
-    if (age > 29) demand = demand * 100 / ((age - 29) * (age - 29) + 110);
+    if (age > DEMAND_FULL_LAST_AGE) {
+        const int64_t past = age - DEMAND_FULL_LAST_AGE;
+        demand = demand * 100 / (past * past + DEMAND_AGE_DIVISOR);
+    }
     demand = demand * LENGTH_FACTOR[std::clamp(years, 0, 5)] / 100;
-    // A floor of 50 and a cap at INT32_MAX before narrowing.
-    return static_cast<int32_t>(std::clamp<int64_t>(demand, 50, INT32_MAX));
+    // The floor, and a cap at INT32_MAX before narrowing.
+    return static_cast<int32_t>(std::clamp<int64_t>(demand, DEMAND_MIN, INT32_MAX));
 }
 
 // Rating 10 gives 80 before the rounding to 25.
-int32_t Staff_WageForRating(int32_t rating) { return VTW_RoundTo25(rating * 8); }
+int32_t Staff_WageForRating(int32_t rating)
+{
+    return VTW_RoundTo25(rating * STAFF_WAGE_PER_RATING);
+}
